The starting layout of the cross-track display is hard to read and change. The set-up of the four axes is spelled out axis by axis as a long run of near-identical calls, so comparing two axes means comparing blocks of code. The legend texts match their colours only because the rows happen to follow the numbering of the point kinds, and the margin rows are picked by bare numbers. I want axes, legend rows and margins stated so that each can be read and adjusted in one place, with the display starting up exactly as it does today.

buildAxes currently sets up four axes in four hand-written blocks. Each block makes the axis visible, reads its style, changes some fields, writes the style back and sets a range. Two of the blocks also call createAxis first, two set up grid lines, and one reverses the axis. The sequence is the same each time, but nothing in the code says so; a reader has to check every block to find which steps are missing and whether that is deliberate.

The values that matter are few. The depth axis has 4 major intervals, label format 1 and a range of 0 to 50, and it is reversed. The across axis has 1 interval, format 0, a label gap of 7 and a range from 1 to m_nBeamsInView. The right and top axes are bare lines from -1 to 1, and the top one has visible grid lines. Those facts fit in four rows, so I want them to be four rows, followed by one loop that applies them.

The legend has a quieter problem. kRowTexts holds only texts, and buildLegend computes the colour from P::kAmplitude + r. The comment above the texts admits the dependency: their order must follow the order of the kinds. Swapping two texts, or inserting a kind in the enumeration, would compile and then give a row the colour of another kind. Storing the kind next to its texts removes that dependency.

applyMargins shows the same habit on a smaller scale. It indexes m_aanMargins with 2, 3, 0 and 1 and needs a comment to explain why. The graph numbers its sides kTop 0, kBottom 1, kLeft 2 and kRight 3, and the rows run top, bottom, left, right, so each side constant is already its own row index. A loop over the side constants can use nSide both for the side and for the row, which leaves no separate mapping to get wrong.

I considered smaller helpers instead, for instance one function for labelled axes next to the existing bareAxisStyle. That would shorten the blocks but still leave the ranges, the grid and the creation step scattered between them. A row per axis puts all of it side by side, and the differences between depth and across become visible at a glance.

The axis table cannot be a file-level constant, because two of its values are members: m_nBeamsInView gives the upper end of the across range, and m_bGridShown decides whether the depth grid starts visible. I therefore define only the row type, SAxisLayout, at file level and build the table inside buildAxes. The legend rows have no such dependency and can stay constexpr. None of this needs a new member function, so the class declaration is left alone.

The grid needs three states rather than a bool. The depth axis calls setGridVisible even when the value is false and then sets the dotted pattern, while the right and across axes make no grid call at all. Grid lines come into being on first use, so turning "no call" into "call with false" would create line sets that do not exist at this point today. EGridStart therefore distinguishes kNone, kHidden and kShown, and the loop skips both grid calls for kNone.

The style fields need the same care. The present code reads each axis's style before changing it, so a field it does not mention keeps that axis's own value. The depth and across blocks never touch m_bLabelsVisible, and only the across block sets m_fLabelGap. applyLayout keeps to this: it switches the labels off for a bare axis and otherwise leaves that flag alone, and it writes the gap only when the row gives a value above 0. The cost is that a row cannot ask for a gap of exactly 0, which no axis wants, and the field's comment says what 0 means.

Taking the across axis with m_nBeamsInView at 2400, today's block ends with 1 interval, major ticks on, minor ticks off, format 0, side 1, a gap of 7 and a range of 1 to 2400. Its row carries false, 1, 0, 7.0f, false, 1.0f and 2400. applyLayout then gives the same ticks, side, format, interval count and gap, and setAxisRange receives the same two ends. The reversal is skipped and no grid call is made, just as now.

For the top axis, the present lines create it with labels, make it visible, turn ticks and labels off through bareAxisStyle, and set side 2, 1 interval and a range of -1 to 1. They then show the grid with kGridPattern. Its row has bBare set, 1 interval, format 0 and kShown. The loop creates the axis before anything else, applyLayout picks side 2 and hides ticks and labels, and the grid calls follow with true and the same pattern. The order of the axes also stays depth, right, across, top.

In the legend, head 1 and row 1 give "Phase 2" today with the colour of kAmplitude + 1, which the existing comment says is the phase kind. With the new rows the same position gives apszTexts[1] of the second entry, again "Phase 2", and headColor receives kPhase directly. The texts are now grouped by row and then by head, so the index order flips. That is why the lookup in buildLegend has to change together with the table.

For the margins with the axes shown, a is 1 and the left margin is m_aanMargins[2][1] today. The loop reads m_aanMargins[kLeft][1], which is the same element. I keep the order left, right, top, bottom and pass true only for kBottom, so the graph is still laid out once, after all four margins are set. With hidden axes the column is 0 and the reasoning is identical.

The constructor contains one more list of bare axis numbers, {0, 2, 1, 3}, where it makes the axes visible again with a relayout after each call. I replace the numbers with kAcrossAxis, kDepthAxis, kTopAxis and kRightAxis in that same sequence. I do not fold this loop into buildAxes, because it belongs to the second stage, after setNumHeads(2), and the axis group may well have been touched in between.

A test should pin the starting state rather than the table. For a fresh display that means the range of each axis, the tick, label, interval and gap fields of each style, which axes have grid lines, the text of the six legend rows, and the four margins for shown axes. The row colours deserve a check with different phase and extra colours, since that is where a mismatch between text and kind would show. The code that uses plotWidth and plotHeight depends on the margins, so equal margins keep its pixel positions where they are.

@@ -25,20 +25,46 @@
 
 namespace {
 
-// Indexed by head, then by row. buildLegend adds the row number to P::kAmplitude to get the
-// colour, so the texts must keep the order of the kinds in P: row 1 is phase, row 2 is extra.
-constexpr const char *kRowTexts[2][CRtdCrossTrackDisplay::kLegendRows]
-    = {{"Ampli", "Phase", "Extra"}, {"Ampli 2", "Phase 2", "Extra 2"}};
-
-// A bare axis line: no ticks, no labels.
-void bareAxisStyle(CGclAxisStyle &s)
-{
-    s.m_bShowMajorTicks = false;
+// One legend row: the point kind that gives its colour, and its text for each head.
+struct SLegendRow {
+    int nKind;
+    const char *apszTexts[2];
+};
+
+constexpr SLegendRow kLegendLayout[CRtdCrossTrackDisplay::kLegendRows]
+    = {{CRtdCrossTrackPoints::kAmplitude, {"Ampli", "Ampli 2"}},
+       {CRtdCrossTrackPoints::kPhase, {"Phase", "Phase 2"}},
+       {CRtdCrossTrackPoints::kExtra, {"Extra", "Extra 2"}}};
+
+// How the grid lines of an axis start: not made at all, or made and then hidden or shown.
+enum class EGridStart { kNone, kHidden, kShown };
+
+// One axis as buildAxes sets it up. A bare axis is a line without ticks and labels, and is
+// created explicitly.
+struct SAxisLayout {
+    int nAxis;
+    bool bBare;
+    int nMajorIntervals;
+    int nLabelFormat;
+    float fLabelGap; // 0 keeps the gap the axis already has
+    bool bReversed;
+    float fMin;
+    float fMax;
+    EGridStart eGrid;
+};
+
+// Fields that the layout says nothing about keep their value in s.
+void applyLayout(const SAxisLayout &o, CGclAxisStyle &s)
+{
+    s.m_bShowMajorTicks = !o.bBare;
     s.m_bShowMinorTicks = false;
-    s.m_bLabelsVisible = false;
-    s.m_nLabelFormat = 0;
-    s.m_nLabelSide = 2;
-    s.m_nMajorIntervals = 1;
+    if (o.bBare)
+        s.m_bLabelsVisible = false;
+    s.m_nLabelFormat = o.nLabelFormat;
+    s.m_nLabelSide = o.bBare ? 2 : 1;
+    s.m_nMajorIntervals = o.nMajorIntervals;
+    if (o.fLabelGap > 0.0f)
+        s.m_fLabelGap = o.fLabelGap;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 
     setNumHeads(2);
     m_bAxesShown = true;
-    for (int nAxis : {0, 2, 1, 3})
+    for (int nAxis : {kAcrossAxis, kDepthAxis, kTopAxis, kRightAxis})
         setAxisVisible(nAxis, true, true);
     setLabelVisible(4, true, false);
     setLabelVisible(5, m_nDepthValueMode == 1, false);
@@ -112,54 +138,37 @@
             po->unref();
 }
 
-// One style object serves all four axes. It is read anew from each axis before it is changed, so
-// that fields not set here keep that axis's own values instead of those left from the axis before.
+// Depth is reversed so that it grows down the plot, from 0 at the top to 50 at the bottom. Beam
+// numbers count from 1, so the across axis starts there and not at 0.
 void CRtdCrossTrackDisplay::buildAxes()
 {
+    const EGridStart eDepthGrid = m_bGridShown ? EGridStart::kShown : EGridStart::kHidden;
+    const SAxisLayout aoLayouts[] = {
+        // axis, bare, major intervals, label format, label gap, reversed, range, grid
+        {kDepthAxis, false, 4, 1, 0.0f, true, 0.0f, 50.0f, eDepthGrid},
+        {kRightAxis, true, 1, 0, 0.0f, false, -1.0f, 1.0f, EGridStart::kNone},
+        {kAcrossAxis, false, 1, 0, 7.0f, false, 1.0f, float(m_nBeamsInView), EGridStart::kNone},
+        {kTopAxis, true, 1, 0, 0.0f, false, -1.0f, 1.0f, EGridStart::kShown},
+    };
+    // One style object serves all four axes. It is read anew from each axis before it is changed,
+    // so that no value is left over from the axis before.
     CGclAxisStyle s;
-    setAxisVisible(kDepthAxis, true, false);
-    getAxisStyle(kDepthAxis, s);
-    s.m_nMajorIntervals = 4;
-    s.m_bShowMajorTicks = true;
-    s.m_bShowMinorTicks = false;
-    s.m_nLabelFormat = 1;
-    s.m_nLabelSide = 1;
-    setAxisStyle(kDepthAxis, s, false);
-    // Reversed so that depth grows down the plot, from 0 at the top to 50 at the bottom.
-    setAxisReversed(kDepthAxis, true, false);
-    setAxisRange(kDepthAxis, 0.0f, 50.0f, false);
-    CGclGraph::setGridVisible(kDepthAxis, m_bGridShown);
-    setGridLinePattern(kDepthAxis, kGridPattern);
-
-    // The right and top axes are created explicitly, and this has to come before their style and
-    // range are set.
-    createAxis(kRightAxis, true);
-    setAxisVisible(kRightAxis, true, false);
-    getAxisStyle(kRightAxis, s);
-    bareAxisStyle(s);
-    setAxisStyle(kRightAxis, s, false);
-    setAxisRange(kRightAxis, -1.0f, 1.0f, false);
-
-    setAxisVisible(kAcrossAxis, true, false);
-    getAxisStyle(kAcrossAxis, s);
-    s.m_nMajorIntervals = 1;
-    s.m_bShowMajorTicks = true;
-    s.m_bShowMinorTicks = false;
-    s.m_nLabelFormat = 0;
-    s.m_nLabelSide = 1;
-    s.m_fLabelGap = 7.0f;
-    setAxisStyle(kAcrossAxis, s, false);
-    // Beam numbers count from 1, so the axis starts there and not at 0.
-    setAxisRange(kAcrossAxis, 1.0f, float(m_nBeamsInView), false);
-
-    createAxis(kTopAxis, true);
-    setAxisVisible(kTopAxis, true, false);
-    getAxisStyle(kTopAxis, s);
-    bareAxisStyle(s);
-    setAxisStyle(kTopAxis, s, false);
-    setAxisRange(kTopAxis, -1.0f, 1.0f, false);
-    CGclGraph::setGridVisible(kTopAxis, true);
-    setGridLinePattern(kTopAxis, kGridPattern);
+    for (const SAxisLayout &o : aoLayouts) {
+        // This has to come before the style and the range are set.
+        if (o.bBare)
+            createAxis(o.nAxis, true);
+        setAxisVisible(o.nAxis, true, false);
+        getAxisStyle(o.nAxis, s);
+        applyLayout(o, s);
+        setAxisStyle(o.nAxis, s, false);
+        if (o.bReversed)
+            setAxisReversed(o.nAxis, true, false);
+        setAxisRange(o.nAxis, o.fMin, o.fMax, false);
+        if (o.eGrid == EGridStart::kNone)
+            continue;
+        CGclGraph::setGridVisible(o.nAxis, o.eGrid == EGridStart::kShown);
+        setGridLinePattern(o.nAxis, kGridPattern);
+    }
 }
 
 void CRtdCrossTrackDisplay::buildLegend()
@@ -168,8 +177,9 @@
     m_poLegend->ref();
     for (unsigned h = 0; h < 2; ++h) {
         for (int r = 0; r < kLegendRows; ++r) {
-            auto *po = new CRtdCrossTrackLegendEntry(kRowTexts[h][r], 0xF0F0F000u,
-                                                     headColor(P::kAmplitude + r, h));
+            const SLegendRow &oRow = kLegendLayout[r];
+            auto *po = new CRtdCrossTrackLegendEntry(oRow.apszTexts[h], 0xF0F0F000u,
+                                                     headColor(oRow.nKind, h));
             // The display's own reference keeps the pointer in m_apoLegendRows valid until the
             // destructor, whatever the legend does with the row.
             po->ref();
@@ -256,16 +266,14 @@
     }
 }
 
-// The rows of m_aanMargins run top, bottom, left, right, hence the indices 2, 3, 0 and 1 below;
-// the column is 0 for hidden axes and 1 for shown ones. Only the last call passes true, when all
-// four margins are in place.
+// The rows of m_aanMargins are in the order of ESide, so a side is its own row index; the column
+// is 0 for hidden axes and 1 for shown ones. The graph is laid out only with the bottom margin,
+// the last one, when all four are in place.
 void CRtdCrossTrackDisplay::applyMargins()
 {
     const int a = m_bAxesShown ? 1 : 0;
-    setMargin(kLeft, m_aanMargins[2][a], false);
-    setMargin(kRight, m_aanMargins[3][a], false);
-    setMargin(kTop, m_aanMargins[0][a], false);
-    setMargin(kBottom, m_aanMargins[1][a], true);
+    for (int nSide : {kLeft, kRight, kTop, kBottom})
+        setMargin(nSide, m_aanMargins[nSide][a], nSide == kBottom);
 }
 
 // kLineB shares the phase colour, and a kind without a case of its own gets the amplitude colour.
